The type look-up tests only ever ask a single object for its components. Searches through an object's children, up through its parents and across the whole world are not checked here, although game code depends on their order and on what they leave out. Please cover them: results in scene order, nearest match first, hidden objects skipped unless requested, and answers that stay right after objects are reordered, re-parented or destroyed. Include an interface implemented by an unregistered component, and check that searching the world does not count as a structure change.

The first test in this file is careful about one object. It puts a registered component, an unregistered one and one that implements an interface on the same `GameObject`, and asks twice so that the second answer can come from the description. Every look-up it makes on `g` goes through `getComponent` or `getComponents`, and its other checks ask a component directly through `as` or `description`, so nothing in it depends on where an object sits in a hierarchy.

The engine also has `getComponentInChildren`, `getComponentsInChildren`, `getComponentInParent`, `findObjectOfType` and `findObjectsOfType`. They reuse the same per-component type test, but each adds a walk and most add a rule about inactive objects. A mistake in the walk would leave the present type test green, because that test has no children and no second object.

I want to keep this in the same file rather than start a separate suite. The helper types already carry the distinction that matters, namely registered against unregistered and class against interface. A second set of near-identical types elsewhere would only drift from these.

One combination is missing among the helpers. `HotLoud` implements `HotSpeaker` and is registered, while `HotQuiet` is unregistered but implements no interface. So no look-up by interface ever has to accept a component without a description. A small `HotMurmur`, derived from `Behaviour` and `HotSpeaker` and left unregistered, fills that hole. The remark at the bottom of the file about `HotQuiet` being left out then has to name both types.

For order, I build Root with children Left and Right, and Leaf under Left. Scene order is therefore Root, Left, Leaf, Right. I add the components from Right back to Root, so a search that returned them in order of creation would give a visibly different list. With `loud` on Leaf and `quiet` on Right, a search from Root for `HotBase` must give `loud` first and then `quiet`, although `quiet` was added earlier.

The interface search on the same tree must give `loud` and then `murmur`. One of these answers can come from a description and the other has to come from a cast, so the list mixes both ways of answering. I run the checks in two rounds, as the existing test does, because a remembered answer has to agree with the first one.

The upward search needs a case where nearest matters. Both Left and Root carry a `HotOther`, so Leaf must find the one on Left, while Right must find the one on Root. Leaf asking for `HotLoud` must get its own component, since the search starts at the object itself. Leaf asking for `HotQuiet` must get nothing, because Right is in another branch and is not an ancestor.

Inactive objects deserve their own test. I create the hidden object first, with a child below it, and a visible object last. If the filter were broken, the hidden component would win `findObjectOfType`, so the order of creation makes the failure obvious. By default the list for `HotBase` holds only `shownLoud`. With inactive objects included it holds `hiddenQuiet`, `belowLoud` and `shownLoud`, in that order.

Two edges there are easy to get wrong. The child is still active by its own flag and is hidden only through its parent, so the search must go by `activeInHierarchy` and not by `activeSelf`. Also, `getComponent` and `getComponentInParent` take no option about inactive objects and do answer for hidden ones, so I pin that too. A disabled component on a visible object is also still found, because being disabled is not the same as being hidden.

The third test changes the tree between searches. With First holding a `HotLoud` and Second a `HotQuiet`, the world answers `loud, quiet`. After Second moves to index 0 it must answer `quiet, loud`. Putting First under Second keeps that order, but now Second finds both from itself and First finds `quiet` through its parent. Destroying `quiet` and then First must empty the answers step by step. I destroy the child directly rather than its parent, so the test does not also rest on how destruction spreads down a hierarchy.

The single-object test gains a little as well. It checks which `HotBase` comes first, but only the size of a `getComponents` result. Comparing the whole list, `quiet` then `loud`, and only `loud` once `quiet` is destroyed, ties the list form to the same order as the single answer.

In the structure version table, the cases that must not raise the version are moving, hiding and an idle frame. A search belongs with them: caches of lists derived from the hierarchy compare that version, so a search that raised it would make them rebuild for nothing. I place the case after hiding and before the frame that carries out the requested destroy, which means the cases around it still find the state they need.

The roots test is where the walk itself is easiest to see. After A goes under C and F is created, `names()` gives "CEF", because A is no longer a root. The full walk must give "CAEF", with A directly after its parent. Once A is a root again and E is at index 0, both strings are "ECFA". At present only the root list is compared, so a walk that lost A or put it at the end would pass unnoticed.

I considered reaching the same coverage by comparing only counts, which would be shorter. Counts cannot tell the nearest match from a distant one or scene order from creation order, and those are the promises callers rely on. Comparing lists of pointers costs little more and says exactly which component was wrong. No engine behaviour has to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The engine's per-frame look-ups and lists: type tests answered from descriptions, the
-// structure version, root removal keeping scene order, delayed calls in deadline order, and
-// the world facade with no world.
+// The engine's per-frame look-ups and lists: type tests answered from descriptions, look-ups
+// by type through children, parents and the whole world, the structure version, root removal
+// keeping scene order, delayed calls in deadline order, and the world facade with no world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,12 @@
   std::string say() const override { return "loud"; }
 };
 class HotQuiet : public HotBase {};  // not registered: tested by casts
+// Not registered either, so a look-up by the interface has to accept a component with a
+// description (HotLoud) and one without.
+class HotMurmur : public Behaviour, public HotSpeaker {
+ public:
+  std::string say() const override { return "murmur"; }
+};
 class HotOther : public Behaviour {
  public:
   static void describe(engine::TypeInfo<HotOther>&) {}
@@ -60,6 +66,7 @@
     EXPECT_EQ(g->getComponent<HotSpeaker>()->say(), "loud");
     EXPECT_EQ(g->getComponent<HotOther>(), other);
     EXPECT_EQ(g->getComponents<Behaviour>().size(), 3u);
+    EXPECT_EQ(g->getComponents<HotBase>(), (std::vector<HotBase*>{quiet, loud}));
     EXPECT_EQ(g->getComponent<engine::Transform>(), &g->transform());
     EXPECT_EQ(loud->as<HotOther>(), nullptr);
   }
@@ -69,6 +76,99 @@
   // were already given.
   world.destroyImmediate(quiet);
   EXPECT_EQ(g->getComponent<HotBase>(), loud) << "a destroyed component is skipped";
+  EXPECT_EQ(g->getComponents<HotBase>(), (std::vector<HotBase*>{loud}));
+}
+
+TEST(CoreTypeLookUps, HierarchySearchesGiveTheNearestFirstAndKeepSceneOrder) {
+  World world;
+  GameObject* root = world.createObject("Root");
+  GameObject* left = world.createObject("Left", &root->transform());
+  GameObject* leaf = world.createObject("Leaf", &left->transform());
+  GameObject* right = world.createObject("Right", &root->transform());
+  // Added from the last object in scene order to the first, so answers in order of creation
+  // would not pass for scene order.
+  auto* murmur = right->addComponent<HotMurmur>();
+  auto* quiet = right->addComponent<HotQuiet>();
+  auto* loud = leaf->addComponent<HotLoud>();
+  auto* leftOther = left->addComponent<HotOther>();
+  auto* rootOther = root->addComponent<HotOther>();
+  EXPECT_EQ(murmur->description(), nullptr);
+  // Asked twice, as above: remembered answers must agree with the first ones.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(root->getComponentInChildren<HotOther>(), rootOther) << "the object itself first";
+    EXPECT_EQ(root->getComponentInChildren<HotBase>(), loud) << "Leaf comes before Right";
+    EXPECT_EQ(root->getComponentsInChildren<HotBase>(), (std::vector<HotBase*>{loud, quiet}));
+    EXPECT_EQ(root->getComponentsInChildren<HotSpeaker>(),
+              (std::vector<HotSpeaker*>{loud, murmur}));
+    EXPECT_EQ(root->getComponentsInChildren<Behaviour>(),
+              (std::vector<Behaviour*>{rootOther, leftOther, loud, murmur, quiet}));
+    EXPECT_EQ(left->getComponentInChildren<HotQuiet>(), nullptr) << "Right is not below Left";
+
+    EXPECT_EQ(leaf->getComponentInParent<HotLoud>(), loud) << "the object itself first";
+    EXPECT_EQ(leaf->getComponentInParent<HotOther>(), leftOther) << "the nearest ancestor";
+    EXPECT_EQ(right->getComponentInParent<HotOther>(), rootOther);
+    EXPECT_EQ(leaf->getComponentInParent<HotQuiet>(), nullptr) << "Right is no ancestor of Leaf";
+
+    EXPECT_EQ(world.findObjectOfType<HotOther>(), rootOther);
+    EXPECT_EQ(world.findObjectsOfType<HotSpeaker>(), (std::vector<HotSpeaker*>{loud, murmur}));
+  }
+}
+
+TEST(CoreTypeLookUps, HiddenObjectsAreSkippedUnlessAskedFor) {
+  World world;
+  // The hidden object comes first in scene order, so it would win if it were not skipped.
+  GameObject* hidden = world.createObject("Hidden");
+  GameObject* below = world.createObject("Below", &hidden->transform());
+  GameObject* shown = world.createObject("Shown");
+  auto* hiddenQuiet = hidden->addComponent<HotQuiet>();
+  auto* belowLoud = below->addComponent<HotLoud>();
+  auto* shownLoud = shown->addComponent<HotLoud>();
+  const std::vector<HotBase*> everyOne{hiddenQuiet, belowLoud, shownLoud};
+  hidden->setActive(false);
+  // Below is hidden only through its parent; its own flag still says active.
+  EXPECT_TRUE(below->activeSelf());
+  EXPECT_FALSE(below->activeInHierarchy());
+
+  EXPECT_EQ(world.findObjectOfType<HotBase>(), shownLoud);
+  EXPECT_EQ(world.findObjectOfType<HotBase>(true), hiddenQuiet);
+  EXPECT_EQ(world.findObjectsOfType<HotBase>(), (std::vector<HotBase*>{shownLoud}));
+  EXPECT_EQ(world.findObjectsOfType<HotBase>(true), everyOne);
+  EXPECT_EQ(hidden->getComponentInChildren<HotLoud>(), nullptr);
+  EXPECT_EQ(hidden->getComponentInChildren<HotLoud>(true), belowLoud);
+  EXPECT_TRUE(below->getComponentsInChildren<HotLoud>().empty());
+  // These two have no such option and answer for hidden objects as well.
+  EXPECT_EQ(hidden->getComponent<HotQuiet>(), hiddenQuiet);
+  EXPECT_EQ(below->getComponentInParent<HotQuiet>(), hiddenQuiet);
+
+  // A disabled component is not a hidden object: it is still found.
+  shownLoud->setEnabled(false);
+  EXPECT_EQ(world.findObjectOfType<HotBase>(), shownLoud);
+  hidden->setActive(true);
+  EXPECT_EQ(world.findObjectsOfType<HotBase>(), everyOne);
+}
+
+TEST(CoreTypeLookUps, AnswersFollowReorderingReparentingAndDestruction) {
+  World world;
+  GameObject* first = world.createObject("First");
+  GameObject* second = world.createObject("Second");
+  auto* loud = first->addComponent<HotLoud>();
+  auto* quiet = second->addComponent<HotQuiet>();
+  EXPECT_EQ(world.findObjectsOfType<HotBase>(), (std::vector<HotBase*>{loud, quiet}));
+  second->transform().setSiblingIndex(0);
+  EXPECT_EQ(world.findObjectsOfType<HotBase>(), (std::vector<HotBase*>{quiet, loud}));
+
+  EXPECT_EQ(first->getComponentInParent<HotQuiet>(), nullptr);
+  first->transform().setParent(&second->transform());
+  EXPECT_EQ(first->getComponentInParent<HotQuiet>(), quiet);
+  EXPECT_EQ(second->getComponentsInChildren<HotBase>(), (std::vector<HotBase*>{quiet, loud}));
+
+  world.destroyImmediate(quiet);
+  EXPECT_EQ(first->getComponentInParent<HotQuiet>(), nullptr);
+  EXPECT_EQ(world.findObjectOfType<HotBase>(), loud);
+  world.destroyImmediate(first);
+  EXPECT_EQ(second->getComponentInChildren<HotBase>(), nullptr);
+  EXPECT_TRUE(world.findObjectsOfType<HotBase>(true).empty());
 }
 
 TEST(CoreStructureVersion, GrowsWithEveryChangeOfTheHierarchyAndOnlyThen) {
@@ -98,6 +198,8 @@
        },
        false},
       {"hidden", [&] { a->setActive(false); }, false},
+      // Caches compare the version, so a search must not make them rebuild.
+      {"searched by type", [&] { world.findObjectsOfType<HotOther>(true); }, false},
       {"frame", [&] { world.step(); }, true},  // carries out the requested destroy
       {"frame with nothing to do", [&] { world.step(); }, false},
   };
@@ -143,6 +245,12 @@
   // destroyed.
   std::vector<GameObject*> roots;
   for (const char* n : {"A", "B", "C", "D", "E"}) roots.push_back(world.createObject(n));
+  // Every object, depth first from the roots: the order in which look-ups by type visit them.
+  auto walk = [&] {
+    std::string s;
+    for (const GameObject* g : world.objectsInOrder()) s += g->name;
+    return s;
+  };
   auto names = [&] {
     std::string s;
     for (const GameObject* g : world.roots()) s += g->name;
@@ -159,9 +267,11 @@
   roots[0]->transform().setParent(&roots[2]->transform());
   world.createObject("F");
   EXPECT_EQ(names(), "CEF");
+  EXPECT_EQ(walk(), "CAEF") << "A is visited right after its parent";
   roots[0]->transform().setParent(nullptr);
   roots[4]->transform().setSiblingIndex(0);
   EXPECT_EQ(names(), "ECFA");
+  EXPECT_EQ(walk(), "ECFA");
   EXPECT_EQ(world.find("/F"), world.roots()[2]);
   world.destroyImmediate(world.roots().back());
   world.destroyImmediate(world.roots().front());
@@ -209,8 +319,8 @@
 
 }  // namespace
 
-// HotQuiet is left out on purpose: its description has to be null for the test of unregistered
-// types.
+// HotQuiet and HotMurmur are left out on purpose: their descriptions have to be null for the
+// tests of unregistered types.
 KORVANE_REGISTER(HotBase)
 KORVANE_REGISTER(HotLoud)
 KORVANE_REGISTER(HotOther)
